A run that calibrates the 2-theta scale from a scale file accepts reference angles that fall or repeat from one pair to the next, although the observed angles have to ascend. Swapping two reference values is enough to make the corrected pattern run backwards between those pairs, and the run carries on with wrong range limits. Such a scale file should stop the run before any measured angle is changed. The screen should list each offending pair with its angles, so that the user can mend the file. Scale files with ascending reference angles must behave as before.

With IEICH equal to 1, step_data reads the scale file with EICHINP, passes the pairs straight to EICH, and then takes R.XMIN and R.XMAX from the first and the last measured point. EICHINP stops the run when the observed angles do not strictly ascend, but its contract promises nothing about the reference angles. Nothing between the two calls looks at R.TH_CAL either, so a file with a misplaced reference value is applied as it stands.

EICH corrects the pattern piecewise linearly between neighbouring pairs. Where the reference angle falls while the observed angle rises, the corrected angles therefore descend from point to point. Where two neighbouring reference angles are equal, all measured points between those pairs collapse onto one angle. The two assignments after the call rest on the order of the points, because the first and the last point are the limits of the range only while the corrected angles still ascend.

Take observed angles 20, 30 and 40 with reference angles 20.1, 40.1 and 30.1, and a pattern from 20 to 40. The measured angle 30 becomes 40.1, 35 becomes 35.1 and 40 becomes 30.1. R.XMIN is then 20.1 and R.XMAX is 30.1, although the pattern reaches 40.1, and the run goes on with these values. Under the new lines the same file produces a line for pair 3 with observed 40.0000 and reference 30.1000 after 40.1000. The run then stops with the message that the reference angles do not ascend at 1 of 3 pairs. With the last two reference values in the right order, 30.1 and 40.1, the check prints nothing and the limits are 20.1 and 40.1, as they are today.

I put the check between EICHINP and EICH, since at that point the pairs are complete and neither the measured angles nor the excluded regions have been moved. I could test the corrected R.THE after EICH instead. That would only tell the user which measured point went wrong, whereas the mistake is in a pair of the scale file. It would also blame the scale file for a data file whose points were out of order to begin with. Sorting the reference angles is no remedy either, because it would pair them with observed angles they were not written for.

The check judges the pairs themselves and ignores how far the pattern reaches. A scale file with a falling reference angle outside the measured range therefore stops the run too, even though it may do no harm to that particular pattern. I accept this, because such a file is wrong as a scale and would fail with the next, longer pattern. It is the one change for runs that finish today, and it concerns only files with falling or repeated reference angles.

The comparison asks whether the reference angle is greater than the one before it, and everything else counts as a fault. Equal angles are refused that way, and so is a value that is not a number when it has a neighbour to be compared with. With a single pair the loop starts at 2 and does not run, so the constant shift still works. With no pair at all, EICH still gives its warning and changes nothing.

The faults are counted first, so that a good file adds no output to the listing. When there are some, check_scale writes a heading and one line for each offending pair, and only then stops. Someone with several misplaced values can correct them together instead of meeting one per run. The message does not repeat the file name, because name_line prints it just before the pairs are read.

A test should run step_data with the swapped example, catch StopRun, and confirm that the screen names pair 3 and that R.THE still holds the measured angles. A second case with two equal reference angles should stop as well. Ascending pairs and a single pair should pass without any new text on the screen, with R.XMIN and R.XMAX equal to the first and the last corrected angle.

@@ -1,5 +1,7 @@
 // Steps 4 to 6 of the run: the measured pattern, the background from a
-// background file, and the calibration of the 2-theta scale.
+// background file, and the calibration of the 2-theta scale.  A scale file
+// whose reference angles do not ascend stops the run before it is applied.
+#include <cstdint>
 #include <string>
 
 #include "control/getinp.h"
@@ -15,6 +17,37 @@
 #include "textio/units.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the reference angle of pair K (from 2) is above that of the pair
+// before it; one that is no number is not.
+bool reference_ascends(const RunData& R, int32_t K) { return R.TH_CAL(K) > R.TH_CAL(K - 1); }
+
+// The observed angles of the pairs ascend (EICHINP stops the run otherwise).
+// The reference angles must ascend with them: between two pairs where they
+// fall, the corrected pattern would run backwards, and where they are equal,
+// its points would all come to lie at one angle.  Lists every such pair and
+// stops the run; prints nothing for a good scale.
+void check_scale(const RunData& R) {
+    int32_t NBAD = 0;
+    for (int32_t K = 2; K <= R.NEICH; ++K) {
+        if (!reference_ascends(R, K)) ++NBAD;
+    }
+    if (NBAD == 0) return;
+
+    WRITE(SCREEN, "/, 2X, A", {"Pairs whose reference angle is not above the one before:"});
+    for (int32_t K = 2; K <= R.NEICH; ++K) {
+        if (reference_ascends(R, K)) continue;
+        WRITE(SCREEN, "2X, A, I4, A, F9.4, A, F9.4, A, F9.4",
+              {"Pair", K, ": observed", R.TH_OBS(K), ", reference", R.TH_CAL(K), " after", R.TH_CAL(K - 1)});
+    }
+    auto l = FORMAT_LINES("A, I4, A, I4, A", {" Scale file: the reference angles do not ascend at", NBAD, " of",
+                                              R.NEICH, " pairs"});
+    STOP(l[0]);
+}
+
+}  // namespace
 
 void step_data(RunData& R) {
     // 4: the measured pattern.
@@ -35,7 +68,11 @@
         WRITE_FREE(SCREEN);
         name_line(R, "  Scale file: ", R.EICHFILE.sv());
         EICHINP(2, R.EICHFILE, R.EICHTITLE, R.TH_OBS, R.TH_CAL, R.NEICH, limits::NEZ);
+        // Before EICH: a stop leaves the measured angles as they were read.
+        check_scale(R);
         EICH(R.TH_OBS, R.TH_CAL, R.NEICH, limits::NEZ, R.EXCL, R.IEXCL, limits::IEZ, R.THE, R.IZAHL, R.CAP.IDZ);
+        // An ascending scale keeps the order of the points, so the first and
+        // the last one are still the limits of the pattern.
         R.XMIN = R.THE(1);
         R.XMAX = R.THE(R.IZAHL);
     } else if (R.IEICH == 2) {
